The reorganisation tests check the protocol log too loosely. The damaged-records test runs a plain pass and then a compressed pass, and both look for the same count text in the whole log, so the compressed pass succeeds on the line that the plain pass wrote. The drop reasons are only searched for once, so twenty duplicates could be logged as a single one unnoticed. Each of these log checks should judge only the reorganisation just run, with the exact number of drops per reason. A clean reorganisation after the damaged ones should log no drop reason.

The damaged-records test loops over `compressed` with the values false and true, so the plain table comes first and the compressed one second. At the end of each pass it calls `log()` twice. One call looks for the reason text, and the other looks for "20 of 21 records copied, 1 dropped". The second text is the same in both passes, because both fill 20 people and add one bad block.

The cause of the problem is the lifetime of the log. `TableTest::SetUp` resets logging once per test, and `log()` returns the whole of "isam.log" each time. When the compressed pass asks for the count text, the line from the plain pass is still there. The compressed pass therefore proves nothing about its own count.

Suppose the compressed reorganisation logged "19 of 21 records copied, 2 dropped", or no count at all. The present lines search the accumulated log, find "20 of 21 records copied, 1 dropped" from the plain pass, and succeed. With the new lines, the compressed pass searches only the text written after the plain pass was judged. The expected line then occurs 0 times instead of 1, and the check fails.

The reason text is less exposed, since the two passes expect different reasons. It is still weak, because `find` answers only whether a text is there at least once. It does not notice a reason logged twice for one record, nor a wrong reason logged next to the right one. The same applies to the test with the now unique name index, where 20 of 30 records are dropped. A single "dropped (duplicate unique key)" is enough there, although the header of the reorganisation says that each dropped record is logged. With 20 expected drops and one logged line, today's check passes, whereas an exact count gives 1 against 20 and fails.

The first thing I need is the part of the log that belongs to the last reorganisation. I let the fixture remember how much of the log it has already judged. `new_log` returns everything behind that point and moves the point to the present end. The first call in a test starts at 0 and returns the whole log, which is right because no reorganisation has been judged before it.

An alternative is to measure the log's size just before each reorganisation. That would read the log at a moment when probably nothing has been written to it yet, and I would have to check how `read_file` treats a log that does not exist. Remembering the end after each judgement avoids the question, because every read then happens after a reorganisation, as it does today. Another alternative is to give the two passes different numbers of people, so that the count texts differ. That repairs this one loop but leaves the trap open for the next pass that someone adds, and it does nothing for the number of reason lines.

The second thing I need is a count instead of a search. `occurrences` is a small loop over `std::string::find` that steps past each match. The three reasons go into `kDropTexts`, indexed by the existing `ReorgDropReason` enum and sized by `kReorgDropReasons`, so a test names its reason with the same constant as the code under test. I keep the texts exactly as the tests spell them today, including the word "dropped" in front of the duplicate reason, so no check gets looser.

Both steps meet in `expect_drops`, which takes the reason, the number of copied records and the total. It derives the number of dropped records, builds the count text, and expects that text exactly once in the new part of the log. It then goes through all three reasons and expects the given one as often as records were dropped and the other two not at all. For the plain pass, `expect_drops(kDropTooLong, 20, 21)` means one count line, one "(too long)", and no other reason. For the name index, `expect_drops(kDropDuplicate, 10, 30)` means one count line and 20 duplicate lines.

Exact counts rest on what the header promises: every dropped record is logged with the table, the reason and its old block, and the count ends the log line of the reorganisation. The count line should therefore not repeat a reason text, and there should be one such line per run. If either part of that promise were broken, a failure here would be the right answer. I print the examined log text when the count line does not match, because a bare 0 against 1 would not say what was logged instead.

After the two damaged passes, I add a reorganisation of 20 sound people in the same test. Its part of the log must contain none of the three reasons. This pins down the behaviour that a search of the whole log could never show, since both damage reasons are already in the log by then. I do not expect a count line for this run, because a run without drops may log it below the warning level at which the fixture logs, and that would still have to be checked.

The numbers in the log only mean something if the tables really hold the rows that the tests assume. I therefore assert that `before` has 20 rows in each damaged pass and 30 rows in the description test. This ties the figures 20 of 21 and 10 of 30 to the rows that the checker read, and it keeps the comparison of `before` with the new table from succeeding on two short lists. It also stops a test early when filling the table went wrong, so the later log failures do not hide the first cause.

One point needs care: `new_log` moves its mark, so calling it twice after one reorganisation would give an empty second answer. `expect_drops` therefore calls it once and keeps the text, and the clean run does the same with its own local string. Every test has its own fixture object, so the mark starts at 0 again together with the log. Nothing outside these tests is affected, as the helpers stay in the test's own namespace and fixture.

@@ -146,6 +146,20 @@
     return 0;
 }
 
+// The reasons of dropped records as the log words them, indexed by ReorgDropReason.
+const char* const kDropTexts[kReorgDropReasons] = {
+    "(does not expand)",
+    "(too long)",
+    "dropped (duplicate unique key)",
+};
+
+// How often `part` stands in `text`, matches not overlapping.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 class ReorgTest : public SlicedRowTest {
   protected:
     void TearDown() override {
@@ -216,6 +230,30 @@
         return rows;
     }
     uint64_t file_size(const std::string& name) { return set_file(name).size(); }
+    // What was logged since the last call, the whole log at the first one. The log grows over all
+    // reorganisations of a test, so a search of the whole would also find the lines of earlier ones.
+    std::string new_log() {
+        const std::string all = log();
+        const std::string fresh = all.substr(std::min(log_read_, all.size()));
+        log_read_ = all.size();
+        return fresh;
+    }
+    size_t log_read_ = 0;
+
+    // Checks the log of the reorganisation just run: one count line, the reason once for each
+    // record dropped, and no other reason.
+    void expect_drops(ReorgDropReason reason, int copied, int total) {
+        // Read once: a second call of new_log would find nothing.
+        const std::string text = new_log();
+        const int dropped = total - copied;
+        const std::string count = std::to_string(copied) + " of " + std::to_string(total) + " records copied, " +
+                                  std::to_string(dropped) + " dropped";
+        EXPECT_EQ(occurrences(text, count), 1) << count << " in:\n" << text;
+        for (int r = 0; r < kReorgDropReasons; ++r) {
+            EXPECT_EQ(occurrences(text, kDropTexts[r]), r == reason ? dropped : 0) << kDropTexts[r];
+        }
+    }
+
     // Both tables erased in a committed transaction.
     void erase_both() {
         // Callers have already committed their work, so erasing needs a new transaction.
@@ -279,6 +317,8 @@
         // Taken before the bad record is added, so it is also exactly what the new table should
         // hold.
         const std::vector<Bytes> before = rows_of("people", people_checked());
+        // The counts expected in the log below rest on these 20 rows.
+        ASSERT_EQ(before.size(), 20u);
         // A compressed record cut inside a literal block; a plain one past the record.
         const Bytes bad = compressed ? Bytes{0, 50, 'x'} : Bytes(kPersonLength + 10, 'x');
         IsamTable* t = open_table("people");
@@ -294,15 +334,23 @@
         reorganise();
         commit_current();
         EXPECT_EQ(rows_of("new", people_checked()), before);
-        EXPECT_NE(log().find(compressed ? "(does not expand)" : "(too long)"), std::string::npos);
-        EXPECT_NE(log().find("20 of 21 records copied, 1 dropped"), std::string::npos);
+        // Both passes expect the same count line, so each must find it in its own part of the log.
+        expect_drops(compressed ? kDropNotExpanded : kDropTooLong, 20, 21);
         erase_both();
     }
+    // Sound records after the damaged ones: nothing is dropped, so this run logs no reason.
+    fill(20, false, false);
+    reorganise();
+    commit_current();
+    const std::string clean = new_log();
+    for (const char* text : kDropTexts) EXPECT_EQ(occurrences(clean, text), 0) << text;
 }
 
 TEST_F(ReorgTest, a_description_lengthens_rows_with_nulls_and_a_now_unique_index_keeps_the_first) {
     fill(30, false, false);
     const std::vector<Bytes> before = rows_of("people", people_checked());
+    // Ten whole groups of three names, on which the counts at the end rest.
+    ASSERT_EQ(before.size(), 30u);
     // Eight more bytes: a nullable int4 at 80 with its indicator at 84; the name
     // index now unique.
     GivenTable table;
@@ -343,8 +391,8 @@
         EXPECT_EQ(r[84], 1);
         EXPECT_EQ(load_le32(&r[80]), 0x01010101u);
     }
-    EXPECT_NE(log().find("dropped (duplicate unique key)"), std::string::npos);
-    EXPECT_NE(log().find("10 of 30 records copied, 20 dropped"), std::string::npos);
+    // Every group loses two of its three rows, and each of these 20 has a log entry of its own.
+    expect_drops(kDropDuplicate, 10, 30);
 }
 
 class ReorgWords : public WordIndexTest {};
